The libzip-lookup and our-lookup modes each carry their own copy of the timed loop and the missing-name check. The two figures are only comparable while those copies match, so both modes should measure and report through the same code, with unchanged output.

Both lookup modes do the same work around a different call. Each takes a start time, counts hits over `names`, converts the interval with `Micros`, stores the count in `sink`, and prints a line to stderr when the count differs from `names.size()`. Only the lookup expression and the first word of the message, "libzip" or "we", differ. The benchmark exists to compare these two numbers, so a change to one loop that misses the other would skew the comparison without any visible sign.

I move the measurement into one function template, `TimeLookups`, which takes the names, the word for the message and the lookup as a callable. I prefer a template parameter to `std::function`, because the latter would add an indirect call per name inside the timed interval. With a lambda, the compiler can probably inline the call and leave the loop as it is today. Opening the archive, calling `Initialize` and trimming the names stay in their branches, before the clock starts, because they differ between the modes and do not belong in the measurement.

Two details need care. The lookup branches no longer write `sink`, but the count still decides whether the message is printed, so the lookups cannot be discarded as unused work. In the libzip branch the message now comes before `zip_discard` instead of after it. That is harmless, because the message uses only the count and the number of names, and the discard still happens outside the timed interval.

For three names of which libzip locates two, the present lines print "libzip found 2 of 3" to stderr, and the new lines print the same text. If `FileExists` accepts all three, `found` equals `names.size()` and our-lookup prints no message, before and after. A check should pin down both message texts for a list with one missing name, and the absence of a message for a complete list; the timing itself is not something to assert.

@@ -43,6 +43,17 @@
   Lumeko::Union::UnionUtils::SetAppConfig(config);
 }
 
+// The microseconds `find` takes over all names; says on stderr when `who` did not find every one.
+template <typename Find>
+double TimeLookups(const std::vector<std::string>& names, const char* who, Find find) {
+  auto t0 = Clock::now();
+  long found = 0;
+  for (const auto& name : names) found += find(name);
+  const double us = Micros(t0, Clock::now());
+  if (found != static_cast<long>(names.size())) std::fprintf(stderr, "%s found %ld of %zu\n", who, found, names.size());
+  return us;
+}
+
 zip_t* OpenZip(const char* apk) {
   int err = 0;
   zip_t* z = zip_open(apk, ZIP_RDONLY, &err);
@@ -86,24 +97,14 @@
     auto names = Lines(argv[3]);
     zip_t* z = OpenZip(argv[2]);
     if (!z) return 1;
-    auto t0 = Clock::now();
-    long found = 0;
-    for (const auto& name : names) found += zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE) >= 0;
-    us = Micros(t0, Clock::now());
-    sink = found;
+    us = TimeLookups(names, "libzip", [z](const std::string& name) { return zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE) >= 0; });
     zip_discard(z);
-    if (found != static_cast<long>(names.size())) std::fprintf(stderr, "libzip found %ld of %zu\n", found, names.size());
   } else if (mode == "our-lookup" && argc >= 5) {
     auto names = Lines(argv[4]);
     for (auto& name : names) name.erase(0, 7);  // below "assets/"
     SetUpReader(argv[2], argv[3]);
     Lumeko::Union::QMR::QuillmereLoader::Initialize();
-    auto t0 = Clock::now();
-    long found = 0;
-    for (const auto& name : names) found += Lumeko::Union::QMR::QuillmereLoader::FileExists(name);
-    us = Micros(t0, Clock::now());
-    sink = found;
-    if (found != static_cast<long>(names.size())) std::fprintf(stderr, "we found %ld of %zu\n", found, names.size());
+    us = TimeLookups(names, "we", [](const std::string& name) { return Lumeko::Union::QMR::QuillmereLoader::FileExists(name); });
   } else {
     return 2;
   }
